When `uiMsgWindow` is given a message string id that the resource file does not have, the user gets a box with a caption and no message, even if the caller also passed `messageText`. In that case the box should show the caller's text, so that a resource file lacking the string does not hide the message. Boxes whose message string loads, and calls without a text, should behave as they do today.

`uiMsgWindow` takes both a string id and a text for the message, but it treats them as strict alternatives. When `messageId` is not `kNone`, it calls `qdlib_LoadString`, ignores the result and sets `shownMessage` to the `message` buffer. If the string is missing, that buffer is empty, and the comment there accepts an empty box. A `messageText` passed with the id is dropped at that point, although it is the only thing left that could tell the user anything. The resource strings come from a separate resource file, so a string can be missing without any mistake in the calling code.

The smallest useful extension is to let `messageText` stand in when the load yields nothing. The signature already has the parameter, so callers need no new argument. I considered returning -1 for a missing message, as the caption branch does, but that would suppress a box that appears today, and its buttons may matter to the caller. Showing the bare id number is another possibility, but it means little to a user and would change the box for callers that pass no text.

Both branches load a string and care whether it arrived, so I put that step in a small helper, `l_loadStringOr`, which returns the filled buffer or a given fallback. The caption branch passes `nullptr` as the fallback and still returns -1 when nothing loads. I deliberately do not let `captionText` stand in there, because -1 for an unloadable caption is the documented result and callers may depend on it. The message branch passes `messageText`, or the `message` buffer itself when the text is NULL, which keeps the empty box for that case.

Take a caption that loads, message id 4100 absent from the resource file, and `messageText` "Cannot save the file.". At present `shownMessage` points to the empty buffer and the box has no message; with the fallback it points to the caller's text. If id 4100 exists and reads "Disk full", both versions show "Disk full" and ignore the caller's text. A string that is present but empty also makes the load return 0, so it counts as missing and gives way to the text too, which seems right for a message box.

The branch for `kNone` is untouched: it uses `messageText` and returns -1 when that is NULL. The print type dialogs call the function that way, so they see no difference. Whether any caller passes an id together with a text it does not mean to show still has to be checked, since such a text would now appear if its string were missing. A test should pin down four cases: a missing id with a text shows the text, a missing id without one shows an empty message, a loadable id wins over the text, and a missing caption returns -1 even with a `captionText`.

@@ -44,6 +44,14 @@
     qdlib_MemFree(texts);
 }
 
+// Loads resource string stringId into buffer, which has room for capacity characters with the
+// terminator, and returns buffer; returns fallback when the string is missing or empty.
+LPCWSTR l_loadStringOr(HWND owner, int stringId, LPWSTR buffer, int capacity, LPCWSTR fallback) {
+    if (qdlib_LoadString(uiGetDlgHInst(owner), UINT(stringId), buffer, capacity) <= 0)
+        return fallback;
+    return buffer;
+}
+
 } // namespace
 
 // ---- Messages ----------------------------------------------------------------------
@@ -85,17 +93,18 @@
     // default title.
     LPCWSTR shownCaption = captionText;
     if (captionId != kNone) {
-        // Without its caption no box is shown. The -1 differs from MessageBoxW's own failure
-        // value, which is 0.
-        if (qdlib_LoadString(uiGetDlgHInst(owner), UINT(captionId), caption, kCaptionChars + 1) <= 0)
+        // Without its caption no box is shown, and a captionText beside the id does not stand in
+        // for it. The -1 differs from MessageBoxW's own failure value, which is 0.
+        shownCaption = l_loadStringOr(owner, captionId, caption, kCaptionChars + 1, nullptr);
+        if (shownCaption == nullptr)
             return -1;
-        shownCaption = caption;
     }
     LPCWSTR shownMessage = messageText;
     if (messageId != kNone) {
-        // A missing message string shows an empty box, as the caption is there.
-        qdlib_LoadString(uiGetDlgHInst(owner), UINT(messageId), message, kMessageChars + 1);
-        shownMessage = message;
+        // A missing message string gives way to the caller's messageText. Without that text the
+        // box is shown empty, as the caption is there.
+        shownMessage = l_loadStringOr(owner, messageId, message, kMessageChars + 1,
+                                      messageText != nullptr ? messageText : message);
     } else if (messageText == nullptr) {
         return -1;
     }
